Bundling a folder of pieces that were signed elsewhere stops at the first bad piece. With many pieces, whoever collects the signatures learns of one missing or wrong signature per run. One run should go through the whole list. When more than one piece is bad, people should get a table of the signatures and what is wrong, limited to the first 20 rows. Scripts should find each bad piece under a new "problems" key in the facts, with "signature" and "problem", and "pieces" should hold all good ones. The final failure text stays that of the first problem, and a good folder gives the same bundle.

bundle_signed_pieces walks the names that read_piece_list returns and throws at the first thing it dislikes. There are two such throws in the loop: one for a signature file that does not exist, and one for a non-empty problem from look_at_piece. Either one ends the command, so whatever is wrong further down the list stays unknown until the next run.

That is awkward because of how the folder comes about. The pieces are written for signing elsewhere, and the signatures come back as separate files. If several were forgotten or made with the wrong key, the natural step is to go back to the signer once with a complete list. Today each trip yields one name.

Take a folder called signed whose list names piece_0001.sign to piece_0004.sign, where piece_0002.sign and piece_0004.sign are missing and the other two are good. The present loop accepts the first piece, then throws "There is no signature signed/piece_0002.sign; put it there". The "pieces" array in the facts holds only piece_0001, and nothing mentions the fourth signature.

With the new code the same folder is read to the end. The facts hold piece_0001 and piece_0003 under "pieces", and two entries under "problems". The step line reads "2 of 4 cannot go into the bundle", the table has two rows, and the failure is still the sentence about signed/piece_0002.sign. Both missing files can now be fetched together.

The cause is that checking a piece and collecting its zip entries happen in the same loop body, with a throw as the only way to express a bad result. So I separate them. check_folder looks at every listed piece and returns the results, refuse_bad_pieces decides whether the command can go on, and only then are the entries built. bundle_piece already has a problem field, so the results need no new type.

A missing signature keeps its own branch in check_piece instead of being left to look_at_piece. The present text names the exact path and says to put the file there, which is what someone with a half-filled folder needs. In that branch look_at_piece is not called, so the piece has no name and a size of 0. For that reason the table and the "problems" entries are keyed by the signature name from the list, which is known in both branches.

I considered joining all problems into one long failure text. failure is documented as one sentence that says what is wrong and what to do about it, and dozens of paths would break that. It would also change a text that scripts or tests may match. Throwing the first problem unchanged keeps the ending as it is today, and the rest goes to channels made for more than one sentence: show_table for people and the facts for scripts.

Another possibility is a quick pass that looks only for missing files and reports those before any signature is checked. It would be faster on a folder with nothing signed, but a folder with one missing and one wrong signature would again need two runs. The price of a single full pass is that pieces after a bad one are still checked, which can take a while when they are large. I accept that, since it replaces several runs.

When exactly one piece is bad, the table would only repeat the failure text. show_problems therefore runs only for more than one, and a single bad piece gives people the same output as now. Scripts do get a one-element "problems" array in that case, because they should not have to handle one problem differently from two.

A folder fresh from cutting, with nothing signed yet, lacks a signature for every piece, and MAX_PIECES is 9999. A table that long would bury the failure text, so I stop at 20 rows. With 25 unsigned pieces the step says "25 of 25 cannot go into the bundle; the table has the first 20", while the facts carry all 25. With exactly 20 bad pieces the table is complete, and the remark about the first rows is left out.

The "problems" key is absent unless there is something to put in it. begin_facts sets up "output", "size", "sha256" and "pieces" for both ways of making a bundle, and adding an empty array there would alter the facts of every successful run. nlohmann::json turns the null value that facts["problems"] creates into an array at the first push_back, so no setup is needed. The comment above begin_facts has to say that this key is not among the ones it sets.

Facts are still filled while the list is walked, not afterwards. If look_at_piece itself throws, for instance over trouble on this machine, that exception propagates as it does now, and the results up to that point are already recorded. Such an exception can now come from a later piece and take the place of an earlier problem's text. I think that is acceptable, because the earlier problem is in the facts and trouble of that kind has to be solved first anyway.

For a good folder the archive must not change. The list entry still comes first, then each piece followed by its signature, in list order. The list entry no longer needs to be a placeholder, since the entries are built only after all checks have passed. The count in the closing step comes from pieces.size() directly, which equals the old entries.size() / 2 for one list entry plus two entries per piece. The line that records a piece in the facts would now serve both the cutting and the folder route, so it moves into one small function.

A test should take a four-piece folder with two signatures missing and pin the failure text of the first, the two "problems" entries in list order and the two good names under "pieces". Replacing one of those missing signatures by a wrong one should show both kinds of problem in one run. A folder with one bad piece should show no table, and one with more than 20 should show 20 rows but full facts. A complete folder should still give an archive with the same entries in the same order, and facts without "problems".

@@ -2,9 +2,10 @@
  * Cuts an update package into pieces and writes them with a list of their signature names, either
  * to a folder for signing elsewhere or, signed here, into a deflated zip bundle.
  * bundle_signed_pieces builds the same bundle from such a folder once signatures lie beside the
- * pieces, checking each against the public key. Pieces stay ranges of the package file until
- * written; the list and the signatures made here go to a work folder first. Names and sizes are
- * recorded in `facts`, which begin_facts resets first.
+ * pieces. It checks each against the public key and tells of all bad ones together, not only of the
+ * first. Pieces stay ranges of the package file until written; the list and the signatures made
+ * here go to a work folder first. Names, sizes and problems are recorded in `facts`, which
+ * begin_facts resets first.
  */
 #include "bundle.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rows that the table of problems may have. A folder in which nothing is signed yet lacks a
+// signature for each piece, and there may be MAX_PIECES of them; `facts` still gets them all.
+constexpr size_t MAX_PROBLEM_ROWS = 20;
 
 // Takes the file name of the device's side-load list path, without its folder.
 std::string list_name() {
@@ -59,6 +64,11 @@
     char name[32];
     snprintf(name, sizeof name, "piece_%04zu", index + 1);
     return name;
+}
+
+// Tells scripts of a piece that is fit for the output.
+void tell_piece(const std::string& name, uint64_t size, json& facts) {
+    facts["pieces"].push_back({{"name", name}, {"size", size}});
 }
 
 // What a bundle has beside the signatures: the list first, then the pieces.
@@ -73,11 +83,41 @@
         entries.push_back({name, pieces[i]});
         // The list names each piece's signature, one per line.
         list += name + SIGNATURE_SUFFIX + "\n";
-        facts["pieces"].push_back({{"name", name}, {"size", pieces[i].size}});
+        tell_piece(name, pieces[i].size, facts);
     }
     write_file(work / list_name(), list, 0600);
     entries.front() = {list_name(), whole_file(work / list_name())};
     return entries;
+}
+
+// Looks at the piece whose signature the list calls `signature`. A signature that is not there gets
+// its own text here, which says where to put it; the piece then has no name and no size.
+bundle_piece check_piece(const fs::path& folder, const std::string& signature, const fs::path& public_key) {
+    bundle_piece piece;
+    if (fs::exists(folder / signature)) {
+        piece = look_at_piece(folder, signature, public_key);
+    } else {
+        piece.problem = "There is no signature " + (folder / signature).string() + "; put it there";
+    }
+    // As the list has it: the table, `facts` and the bundle go by this name.
+    piece.signature = signature;
+    return piece;
+}
+
+// Goes through the whole list, past bad pieces too. In `facts` the good ones come under "pieces",
+// the bad ones under "problems".
+std::vector<bundle_piece> check_folder(const fs::path& folder, const fs::path& public_key, json& facts) {
+    std::vector<bundle_piece> pieces;
+    for (const std::string& signature : read_piece_list(folder)) {
+        const bundle_piece piece = check_piece(folder, signature, public_key);
+        if (piece.problem.empty()) {
+            tell_piece(piece.name, piece.size, facts);
+        } else {
+            facts["problems"].push_back({{"signature", piece.signature}, {"problem", piece.problem}});
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The folder must be new; make_complete builds it through `part`, so the folder appears only when
@@ -99,7 +139,7 @@
 }
 
 // size and sha256 start as null, so a failure before the bundle is written still leaves those
-// keys.
+// keys. "problems" is not among them: check_folder adds it, and only when a piece is bad.
 void begin_facts(const fs::path& output, json& facts) {
     facts = {{"output", output.string()}, {"size", nullptr}, {"sha256", nullptr}, {"pieces", json::array()}};
 }
@@ -107,6 +147,30 @@
 // The first piece is the largest with either way of cutting, so its size stands for all of them.
 std::string pieces_text(const std::vector<file_range>& pieces) {
     return std::to_string(pieces.size()) + " of " + size_text(pieces.front().size);
+}
+
+// Shows people what is wrong with the `bad` ones of `count` pieces, in the order of the list.
+void show_problems(const std::vector<bundle_piece>& bad, size_t count) {
+    const size_t rows = std::min(bad.size(), MAX_PROBLEM_ROWS);
+    output_table table = {{"Signature", "Problem"}, {}};
+    for (size_t i = 0; i < rows; ++i) table.rows.push_back({bad[i].signature, bad[i].problem});
+    std::string text = std::to_string(bad.size()) + " of " + std::to_string(count);
+    text += " cannot go into the bundle";
+    if (rows < bad.size()) text += "; the table has the first " + std::to_string(rows);
+    show_step("pieces", text);
+    show_table(table);
+}
+
+// Ends the command when there is a bad piece, with the problem of the first. A single problem needs
+// no table, since the failure says it all.
+void refuse_bad_pieces(const std::vector<bundle_piece>& pieces) {
+    std::vector<bundle_piece> bad;
+    for (const bundle_piece& piece : pieces) {
+        if (!piece.problem.empty()) bad.push_back(piece);
+    }
+    if (bad.empty()) return;
+    if (bad.size() > 1) show_problems(bad, pieces.size());
+    throw failure(bad.front().problem);
 }
 
 }  // namespace
@@ -156,23 +220,14 @@
     const work_folder work;
     const fs::path public_key = piece_key_file(signing, work);
     set_doing("checking the pieces");
-    // The list entry is a placeholder until every piece has been checked.
-    std::vector<zip_entry> entries = {{list_name(), {}}};
-    // The list holds signature names; look_at_piece gives the piece each one belongs to and any
-    // problem with it.
-    for (const std::string& name : read_piece_list(folder)) {
-        if (!fs::exists(folder / name))
-            throw failure("There is no signature " + (folder / name).string() + "; put it there");
-        const bundle_piece piece = look_at_piece(folder, name, public_key);
-        if (!piece.problem.empty()) throw failure(piece.problem);
+    const std::vector<bundle_piece> pieces = check_folder(folder, public_key, facts);
+    refuse_bad_pieces(pieces);
+    // The bundle carries the folder's own list file.
+    std::vector<zip_entry> entries = {{list_name(), whole_file(folder / list_name())}};
+    for (const bundle_piece& piece : pieces) {
         entries.push_back({piece.name, whole_file(folder / piece.name)});
-        entries.push_back({name, whole_file(folder / name)});
-        facts["pieces"].push_back({{"name", piece.name}, {"size", piece.size}});
-    }
-    // The bundle carries the folder's own list file.
-    entries.front().data = whole_file(folder / list_name());
-    // The entries are the list plus one piece and one signature each, so 7 entries count as 3
-    // pieces.
-    show_step("pieces", std::to_string(entries.size() / 2) + ", each with a good signature");
+        entries.push_back({piece.signature, whole_file(folder / piece.signature)});
+    }
+    show_step("pieces", std::to_string(pieces.size()) + ", each with a good signature");
     write_bundle(output, entries, facts);
 }
